The worker pool always runs as many posted operations at once as it has threads, and nobody running the program can lower that. This makes it hard to reproduce faults that depend on timing, or to keep background work from taking up a small machine. We want an environment variable, IOWORKER_MAX_RUNNING, read when the pool is created, that caps how many posted operations run on the pool at the same time. With a value of 1 they should run one by one in posting order. When it is unset or not a positive whole number, behaviour stays as today, and removal must still finish everything accepted.

Today IOWorker_Init creates a core::WorkQueue with nothing but a label, and both branches of IOWorker_Post pass the operation straight to that queue with RunOperation as the work function. RunOperation marks the thread as a pool thread and calls the operation's Function. Nothing on this path knows how many operations are already running, so the only bound on concurrency is the number of threads in the queue.

That number is fixed by the queue itself: one thread per processor, at least 4 and at most 16, and the constructor takes no count. So even on a single processor, four operations can overlap. Someone chasing an ordering fault cannot rule out overlap, and someone on a small machine cannot hold back background work such as hashing or index building. What I need is a cap that this file applies itself, because the queue offers none.

An environment variable suits this better than a parameter. IOWorker_Init takes no arguments, and several programs and benchmarks call it that way, so a new argument would reach well beyond this file. The person who wants the cap is also usually the one starting the process, not the one writing the call. I read the variable in IOWorker_Init, so each new pool gets the value that is current when it is made.

The first design that comes to mind is a semaphore inside RunOperation: the pool thread waits for a free place and then runs the operation. I reject it because it wakes threads only to block them, and because two threads can take consecutive operations from the queue and reach the semaphore in the opposite order. With a cap of 1 that would lose posting order, which is the most useful property of the setting when reproducing a fault.

Instead I make the decision at the post. A small RunLimit object counts free places under a mutex. A post that finds a free place takes it and goes to the queue; a post that finds none is appended to a deque together with its context. When an operation returns, the thread holding its place asks for the oldest held operation and runs that one next. It gives the place back only when nothing is held. Pool threads therefore never block on the cap.

The correctness of this rests on one invariant: an operation is held only while every place is taken, and a place is freed only under the same mutex, after the deque has been found empty. A post therefore either sees a free place, or its operation is in the deque before some holder looks there. No operation can be left behind with nobody to run it.

The same invariant carries the shutdown. IOWorker_Remove clears g_running, waits until g_outsidePosts is zero, and then deletes the queue, whose destructor waits for everything posted, including what running work posts meanwhile. A held operation is unknown to the queue, but the work item whose thread will run it is known and does not return until the deque is empty. So deleting the queue still drains all accepted work. I delete the RunLimit only after that, when no pool thread is left to use it.

Take a cap of 1 and three operations A, B and C posted in that order by one outside thread while A is still running. Under the present lines all three go to the queue, and with at least four threads they may overlap and finish in any order. With the cap, A takes the only place and goes to the queue, while B and C are held. When A returns, its thread runs B, then C, then finds the deque empty and frees the place.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require it to consume the whole text, so "2" gives a cap of 2, while "4x", an empty text, "-3" and a number too large for int32_t all mean no cap. "0" also means no cap, since a pool that may run nothing could never drain. Falling back quietly is a compromise, but aborting the process over a tuning variable seems harsher than the mistake deserves.

Without a cap, IOWorker_Init makes no RunLimit, and each post goes to the queue with RunOperation exactly as it does now; the only extra cost is one atomic load. I keep the object behind an atomic pointer allocated on the heap, in the same way as g_io_worker. A global deque would be destroyed at process exit, possibly while pool threads of a pool that was never removed are still using it.

IOWorkerJob needs no change in behaviour. A job whose operation is held has not been started, so Join still takes it and runs it on the calling thread without waiting for a place. When the held operation is reached later, it finds the work taken and calls nothing. This does mean that work run by Join is not counted against the cap, which I think is right, because the cap concerns what the pool runs. A comment in Join records this.

One hazard remains, and the code should state it. If an operation blocks until another plain operation has run, a cap of 1 leaves no place for the second, and both wait for ever. The fixed number of threads already makes this possible in principle, but a low cap makes it much easier to hit. Jobs are safe because Join runs unstarted work itself. Whether any plain operation in the program blocks like this still has to be checked before a low cap is recommended widely.

A test should set the variable before IOWorker_Init and clear it afterwards. With 1, it should post several operations from one thread and check that they never overlap and that they start in posting order. With 2, it should check that the highest number running at once stays at or below 2. It should also remove the pool while operations are held and while one posts a follow-up, and expect all of them to have run. Finally, with "4x" it should check that four operations can still run together.

@@ -1,8 +1,15 @@
 // The IO worker pool: the process-wide work queue "com.tarnwell.worker", with a count of posted
-// operations not yet finished so shutdown can drain them.
+// operations not yet finished so shutdown can drain them. The environment variable
+// IOWORKER_MAX_RUNNING, read when the pool is made, caps how many of them it runs at once.
 #include "core/linux/ioworker.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/core.h"
@@ -11,6 +18,7 @@
 namespace {
 
 constexpr const char* kWorkerQueueLabel = "com.tarnwell.worker";
+constexpr const char* kMaxRunningVariable = "IOWORKER_MAX_RUNNING";
 
 std::atomic<core::WorkQueue*> g_io_worker{nullptr};
 // Running: from IOWorker_Init to the start of IOWorker_Remove. A thread outside the pool posts only
@@ -30,10 +38,88 @@
   operation->Function(context, operation);
 }
 
+struct HeldOperation {
+  void* context;
+  IOWorkerOperation* operation;
+};
+
+// Caps how many operations the pool runs at once. An operation needs a place to go to the queue;
+// one posted while every place is taken is held here, and run by the next holder to finish. As a
+// place is given up only when nothing is held, no held operation is ever left without a thread.
+// An operation that blocks until another plain operation has run needs a second place for it.
+class RunLimit {
+ public:
+  explicit RunLimit(int32_t places) : freePlaces_(places) {}
+
+  // True when the operation got a place and is to be queued; false when it is held instead.
+  bool Enter(void* context, IOWorkerOperation* operation) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (freePlaces_ > 0) {
+      --freePlaces_;
+      return true;
+    }
+    held_.push_back({context, operation});
+    return false;
+  }
+
+  // For a holder whose operation has returned: the oldest one held, to run in the same place, or
+  // false when there is none and the place has been given up.
+  bool Next(HeldOperation* next) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (held_.empty()) {
+      ++freePlaces_;
+      return false;
+    }
+    *next = held_.front();
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int32_t freePlaces_;              // guarded by mutex_
+  std::deque<HeldOperation> held_;  // guarded by mutex_
+};
+
+// Made and removed with the pool; null when the pool runs without a limit.
+std::atomic<RunLimit*> g_runLimit{nullptr};
+
+void RunLimited(void* context, void* item) {
+  RunLimit* limit = g_runLimit.load();
+  HeldOperation next{context, static_cast<IOWorkerOperation*>(item)};
+  do {
+    RunOperation(next.context, next.operation);
+  } while (limit->Next(&next));
+}
+
+void HandOff(void* context, IOWorkerOperation* operation) {
+  core::WorkQueue* pool = g_io_worker.load();
+  RunLimit* limit = g_runLimit.load();
+  if (limit == nullptr) {
+    pool->Post(RunOperation, context, operation);
+  } else if (limit->Enter(context, operation)) {
+    pool->Post(RunLimited, context, operation);
+  }
+}
+
+// The limit asked for; 0, for none, when the variable is unset or not a positive whole number.
+int32_t MaxRunningFromEnvironment() {
+  const char* text = std::getenv(kMaxRunningVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return 0;
+  return value;
+}
+
 }  // namespace
 
 bool IOWorker_Init() {
   Debug_Assert(g_io_worker == nullptr, "IOWorker already initialized");
+  // In place before the pool runs, so that every post to it meets the same limit.
+  int32_t maxRunning = MaxRunningFromEnvironment();
+  if (maxRunning > 0) g_runLimit = new RunLimit(maxRunning);
   g_io_worker = new core::WorkQueue(kWorkerQueueLabel);
   g_made = true;
   g_running = true;
@@ -45,12 +131,12 @@
   Debug_CheckPointer(operation);
   if (t_poolThread) {
     // A follow-up of running work: the pool is there until the removal has drained it too.
-    g_io_worker.load()->Post(RunOperation, context, operation);
+    HandOff(context, operation);
     return true;
   }
   g_outsidePosts.fetch_add(1);
   bool running = g_running.load();
-  if (running) g_io_worker.load()->Post(RunOperation, context, operation);
+  if (running) HandOff(context, operation);
   g_outsidePosts.fetch_sub(1);
   if (!running && !g_made.load()) Debug_CheckPointer(g_io_worker.load());
   return running;
@@ -74,7 +160,9 @@
   g_running = false;
   while (g_outsidePosts.load() != 0) std::this_thread::yield();
   // Operations may post follow-ups while they run; the queue drains those as well before it stops.
+  // Those held by the run limit are drained too: queued work returns only once none is left for it.
   delete pool;
+  delete g_runLimit.exchange(nullptr);
   g_io_worker = nullptr;
   return true;
 }
@@ -118,6 +206,7 @@
 }
 
 void IOWorkerJob::Join() {
+  // Also takes a job that the run limit still holds: it runs here, without waiting for a place.
   if (Take()) {
     Run();
     return;
